The benchmark repeats the reading of a contour file but prints figures for the fastest run alone, so nothing shows whether the other runs came close to it or were far slower. A difference between two builds is hard to judge without knowing how much the runs vary. Add a `--spread` option, accepted anywhere after the path, that extends every row of the table with the median and the largest value of that figure over all repeats. Without the option, the output and the meaning of the existing arguments must stay as they are.

The loop in `main` calls `readOnce` once per repeat and compares each run's `total()` with `bestTotal`. Only the run with the smallest sum survives, in `best`, and the `Timings` of every other run are gone when the loop body ends. The table is then printed from `best` alone, so the program measures how much the runs vary and throws that information away.

That matters because the fastest run says nothing about its own reliability. Suppose three repeats have totals of 10, 12 and 30 ms. The present code prints 10.0 ms for the total and mentions only that it is the fastest of 3 runs. Totals of 10, 10.1 and 10.2 ms would give the same total row, although the second set is far better evidence when two builds differ by one millisecond.

The need is therefore to keep all runs and summarise them next to the figures already printed. I choose the median and the largest value. The median shows what a typical run costs and is barely moved by one disturbed repeat, while the largest value shows how bad the disturbance was. A mean would mix the two, and a standard deviation says little with the default of 5 repeats.

The comment in the loop gives a good reason for keeping the fastest run whole: its steps add up to the printed total, which minima taken step by step would not do. I leave the first column on that principle and put the new figures beside it. Replacing the fastest run by medians would change what the existing table means, and earlier results could no longer be compared with new ones.

The spread has to be taken for each row on its own, and this has a consequence worth stating in the code. Take three runs with only two steps, read and parse, of 5 and 5, 2 and 10, and 3 and 27 ms. The fastest run is the first. The read row then shows 5.0 with a median of 3.0 and a maximum of 5.0, and the parse row shows 5.0 with 10.0 and 27.0. The total row shows 10.0 with 12.0 and 30.0, although the two step medians add up to 13. The fastest run can also be slower than the median in a single step, as read is here. Both are correct, but a reader who expects the new columns to add up would be puzzled, so the comment on the row printer says that they need not.

Once all runs are in a vector, `best` no longer needs to be tracked inside the loop. `std::min_element` with a comparison of `total()` finds it afterwards. It returns the first of several equal minima, and the present strict `<` also keeps the earlier run on a tie, so the same run is chosen. `bestTotal` then has no purpose, because `best.total()` adds up the same steps again, and the `<limits>` include that served its starting value can go as well.

All rows share one layout today, written out three times: a name padded to 18 columns, a number of width 8 and the unit. Adding two columns to each copy would repeat the same code three times over. I would rather have one `printRow` that takes a function picking the figure out of a run. It applies that function to `best` for the first column and, when the spread is wanted, to every run for the other two. The steps, the total and the CPU time then differ only in the small lambda passed in.

Picking a step by its index relies on every run having the same steps in the same order. `readOnce` always records the same sequence of steps, and a failed read probably ends the program before any table is printed, so index `i` means the same step in every run. Looking the step up by name would add code without adding safety.

The median needs care with an even number of repeats, where there is no single middle value. For totals of 10, 12, 14 and 30 ms, `medianOf` takes the mean of 12 and 14 and gives 13.0. For an odd number it returns the middle value itself. It sorts its own copy, so the caller can still look for the maximum in the unsorted vector. With one repeat, all three columns show the same number, which is honest: there is no spread to report.

On the command line, the path stays the first argument, so a file of any name can still be given there. From the second argument on, `--spread` is recognised in any position, and the first argument that is something else is REPEATS. Arguments after that remain ignored, as they are today. This makes both `contours.bna 20 --spread` and `contours.bna --spread 20` mean twenty repeats with the extra columns.

One input does change its result, and it has to. Today `bench_lines contours.bna --spread` passes the option text to `std::atoi`, gets 0, and `std::max` lifts that to a single run. With the option recognised, the same call leaves `repeats` at its default of 5 and prints the spread of those five runs. Any other text in the place of REPEATS still gives one run, and so do 0 and negative counts. That lower bound now also guarantees that the vector is not empty when `std::min_element` is dereferenced, so its comment should say so.

Keeping the runs costs a short vector of names and numbers per repeat, which is small beside reading a contour file. The copying into that vector happens after `readOnce` has returned, and therefore outside the steps timed by `StepTimer` and outside the span measured with `std::clock`. The median and the maximum are computed only after the last run, so the new option does not add work to any figure it reports.

A check of the finished program should pin down that a call without the option prints rows of the same form as before, with nothing after the unit. With the option and a count of 1, the three numbers in each row must be equal. With several repeats, the maximum in a row must never be below its median, and the first number of the total row must not exceed that row's median, because the first column comes from the run with the smallest total. The usage text and the comment at the top of the file also have to name the option, since those are the places where someone looks for it.

@@ -1,14 +1,16 @@
 // Times the input handler's steps on one contour file:
-//   bench_lines PATH [REPEATS]
+//   bench_lines PATH [REPEATS] [--spread]
 // Prints the wall-clock time of every step for the fastest of the repeats,
 // and the process CPU time of that run (less sensitive to a busy machine).
+// With --spread every row also gives the median and the largest value of its
+// figure over all repeats, to show how far the runs differ.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,37 +93,73 @@
     return timings;
 }
 
+// Sorts its own copy of the values, of which there must be at least one. An even count has two
+// middle values; their mean is the median.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one row of the table; figure picks the row's milliseconds out of a run. The spread is
+// taken for each row on its own, so the medians of the steps need not add up to the median of the
+// totals, and a step of the fastest run can lie above its median.
+template <typename F>
+void printRow(const std::string& name, const Timings& best, const std::vector<Timings>& runs,
+              bool showSpread, F&& figure)
+{
+    std::cout << "  " << std::left << std::setw(18) << name << std::right << std::setw(8) << figure(best) << " ms";
+    if (showSpread) {
+        std::vector<double> values;
+        for (const Timings& run : runs)
+            values.push_back(figure(run));
+        std::cout << "   median" << std::setw(8) << medianOf(values) << " ms   max" << std::setw(8)
+                  << *std::max_element(values.begin(), values.end()) << " ms";
+    }
+    std::cout << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: bench_lines PATH [REPEATS]\n";
+        std::cerr << "usage: bench_lines PATH [REPEATS] [--spread]\n";
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and max lifts 0 or a negative count to 1, so at
-    // least one run fills best.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    Counts counts;
-    Timings best;
-    double bestTotal = std::numeric_limits<double>::max();
-    for (int r = 0; r < repeats; ++r) {
-        const Timings timings = readOnce(argv[1], counts);
-        // The run with the smallest sum is kept whole, so the printed steps add up to the printed
-        // total. Minima taken step by step would mix different runs.
-        if (timings.total() < bestTotal) {
-            bestTotal = timings.total();
-            best = timings;
+    int repeats = 5;
+    bool repeatsGiven = false;
+    bool showSpread = false;
+    // --spread may stand anywhere after the path; the first other argument is REPEATS.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            showSpread = true;
+        } else if (!repeatsGiven) {
+            // atoi gives 0 for text that is not a number, and max lifts 0 or a negative count to
+            // 1, so there is always a run to print.
+            repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
         }
     }
+    Counts counts;
+    std::vector<Timings> runs;
+    for (int r = 0; r < repeats; ++r)
+        runs.push_back(readOnce(argv[1], counts));
+    // The run with the smallest sum is taken whole, so its printed steps add up to its printed
+    // total. Minima taken step by step would mix different runs.
+    const Timings& best = *std::min_element(runs.begin(), runs.end(),
+        [](const Timings& a, const Timings& b) { return a.total() < b.total(); });
 
     std::cout << argv[1] << ": " << counts.points << " points, " << counts.levels << " levels, "
               << counts.segments << " segments; fastest of " << repeats << " runs\n";
     std::cout << std::fixed << std::setprecision(1);
-    for (const auto& [name, ms] : best.steps)
-        std::cout << "  " << std::left << std::setw(18) << name << std::right << std::setw(8) << ms << " ms\n";
-    std::cout << "  " << std::left << std::setw(18) << "total" << std::right << std::setw(8) << bestTotal << " ms\n";
-    std::cout << "  " << std::left << std::setw(18) << "total CPU time" << std::right << std::setw(8)
-              << best.cpuMilliseconds << " ms\n";
+    // Every run has the same steps in the same order, so an index names one step in all of them.
+    for (std::size_t i = 0; i < best.steps.size(); ++i)
+        printRow(best.steps[i].first, best, runs, showSpread,
+                 [i](const Timings& run) { return run.steps[i].second; });
+    printRow("total", best, runs, showSpread, [](const Timings& run) { return run.total(); });
+    printRow("total CPU time", best, runs, showSpread,
+             [](const Timings& run) { return run.cpuMilliseconds; });
     return 0;
 }
